Stopping or aborting the engine while start is still building the space partition has no effect on the build. It runs to its end and the render begins anyway, so a user who presses stop on a heavy scene has to wait and then stop again.

A stop or abort that an observer makes during the build should cancel it. start should then return false, but not before the build has really ended, with events still pumped meanwhile. A stop made while nothing is being built must not spoil a later start. After a build that did not succeed, the next start should build again.

buildSpacePartition runs a loop that calls pumpEvents, waits up to a millisecond for the build and then looks at partition.cancel. The pumping is there so that an interface stays alive, which means that an observer can call stop or abort from inside start, on the same thread. Those two functions only send requests to the solvers in m_solvers and stop or abort m_renderQueue. Neither touches the space partition, so the loop never learns that anybody wanted to stop.

Take an observer that calls stop(false) from doEvents while building is 1 and progress is 0.4. Under the present lines cancel stays 0, the loop goes on to report progress, and once the partition is built it returns true, so start carries on towards the render. With the new lines stop sets cancel to 1, the same pass of the loop sees it after waitForBuildEnd, the observers get a progress of 0.0, and start returns false when building has dropped to 0.

The partition already has cancelBuild, and the loop already treats a cancel value of 1 as a reason to return false. The missing piece is therefore the call from stop and abort. I put it first in both functions, because stopping the queue may itself wait, and the build should hear the request before that.

I considered calling cancelBuild only when building is not 0. That leaves a hole: a small scene can finish its build while doEvents is running, and a stop made at that moment would be dropped even though start is still in the loop. Calling it unconditionally closes the hole, but an idle stop then leaves cancel at 1. To keep that from reaching a later build, buildSpacePartition sets cancel to 0 before it calls startBuild. startBuild probably resets the value as well, but I prefer not to depend on that now that an ordinary stop raises it.

The present cancel branch returns at once, although the build thread only stops at its next check. With cancellation coming from an ordinary stop, a user can easily press start again straight away, and start calls prepareScene before it reaches startBuild. The scene could then be changed while the old build still reads it. So the cancel branch now waits until building is 0 and then calls waitForBuild, which returns once no build thread runs. It pumps events during the wait, since a build inside a long step may take a while to notice the request.

The waiting belongs in start and not in stop, even for stop(true). The stop comes from an observer callback, possibly with observer locks held, and blocking there would freeze the interface and could deadlock if the build thread ever needed one of those locks. Pumping from inside stop would be worse: an observer that calls stop in each doEvents would recurse until the build ended. With the wait in the loop, such an observer merely sets cancel to 1 again on each turn.

There is a second way in. Observers also hear onProgress through reportBuildProgress, which comes after the cancel check. On the last pass built is true and progress is 1, so an observer that stops the engine from that call would still see the loop return true. I check cancel once more just before built is tested and go round again if it is 1. The next pass takes the cancel branch, finds building at 0 and returns false. The same check means that a build cancelled between the first check and the read of building is no longer reported as one that cannot be built.

start has to remember the unfinished work. When buildSpacePartition fails today, start returns false and leaves m_rebuildSpacePartition as it was. The default preparation asks for a rebuild when the partition is not built, but prepareScene can be replaced, and the caller may not pass the same flags twice. Setting m_rebuildSpacePartition to true on failure follows what start already does when the preparation fails with rebuild set. It also applies to a build that failed without being cancelled, where trying again is equally right. The cost is one extra build if a cancel arrives just after the partition was completed.

Callers keep their signatures. What they can notice is that start may return false after a stop or abort during the build, and that a cancelled start returns a little later than before because it waits for the build thread.

A test should subscribe an observer that calls stop(false) from doEvents, expect start to return false with building at 0, and expect the last progress to be 0.0. The same case should run with abort, and with the stop made from onProgress when the fraction reaches 1. Two more cases matter: a stop on an idle engine followed by a start that needs a build and must succeed, and a start with no update flags after a cancelled one, using a preparation that never asks for a rebuild, which must build the partition.

@@ -31,6 +31,20 @@
     return false;
 }
 
+// The longest wait for a build between two rounds of the observers' events.
+constexpr std::chrono::milliseconds BuildTick(1);
+
+// Returns once a cancelled build has let go of the scene. A build notices the request only at
+// its next check, so the observers' events are pumped meanwhile.
+void finishCancelledBuild(SpacePartition &partition, const std::function<void()> &pump)
+{
+    while (partition.building.load() != 0) {
+        pump();
+        partition.waitForBuildEnd(BuildTick);
+    }
+    partition.waitForBuild();
+}
+
 void reportBuildProgress(SpacePartition &partition, double fraction)
 {
     const vantu_sdk::Progress progress(SpacePartitionLabel, fraction);
@@ -121,6 +135,9 @@
 
 void Vantu::stop(bool wait)
 {
+    // An observer can stop the engine from the events that start pumps during a build: start
+    // then waits for the build's end and answers false. Without a build this has no effect.
+    m_scene->spacePartition.cancelBuild();
     for (Solver *solver : m_solvers)
         solver->stopRequest();
     m_renderQueue.stop(wait, pump());
@@ -128,6 +145,8 @@
 
 void Vantu::abort(bool wait)
 {
+    // As in stop: a start that is still building gives up.
+    m_scene->spacePartition.cancelBuild();
     for (Solver *solver : m_solvers) {
         solver->abortRequest();
         solver->stopRequest();
@@ -208,6 +227,9 @@
 {
     SpacePartition &partition = m_scene->spacePartition;
     logDevInfo("Create space partition.");
+    // A stop or abort made while nothing was being built has left its request standing; it is
+    // not meant for this build.
+    partition.cancel.store(0);
     // startBuild gives up and joins a build still running, and owns the new build thread, so
     // that no build outlives the scene it reads.
     if (!partition.startBuild(*m_scene))
@@ -215,9 +237,12 @@
     float lastReported = -1.0f;
     for (;;) {
         pumpEvents();
-        partition.waitForBuildEnd(std::chrono::milliseconds(1));
+        partition.waitForBuildEnd(BuildTick);
         if (partition.cancel.load() == 1) {
             reportBuildProgress(partition, 0.0);
+            // The next start prepares the scene before it reaches startBuild: the build must
+            // not read the scene any more by then.
+            finishCancelledBuild(partition, pump());
             return false;
         }
         // The build's own end: read before the built flag, which a build sets before it
@@ -230,6 +255,10 @@
             reportBuildProgress(partition, double(progress));
             lastReported = progress;
         }
+        // An observer can also stop the engine from the progress it was just sent, even from
+        // the last one: the next pass gives up then.
+        if (partition.cancel.load() == 1)
+            continue;
         if (built)
             return true;
         if (finished) {
@@ -252,8 +281,12 @@
         return false;
     }
     if (flags.groundPlane || flags.geometry || rebuild || m_rebuildSpacePartition) {
-        if (!buildSpacePartition())
+        if (!buildSpacePartition()) {
+            // The caller may not pass these flags again: the next start builds whatever its
+            // own flags and preparation say.
+            m_rebuildSpacePartition = true;
             return false;
+        }
     }
     m_scene->spacePartition.updateGround(*m_scene);
     m_rebuildSpacePartition = false;
